COPYFILE passes its destination on exactly as the script wrote it, so copying a file into a directory under its own name means spelling that name out a second time. Let a destination that ends in a path separator, such as "backup/", mean "into this directory, keeping the source's file name". The keep argument should then protect a file of that name already there. Other destinations should behave as they do today.

At present stmtCopyFile resolves the source, the destination and keep, and hands both paths to platform::copyFile as they stand. With the source "reports/may.txt", the destination "backup/" and keep 0, the platform is asked to write to "backup/". That path names a directory and not a file, so the copy probably fails and the script gets 0. A script that walks a listing and copies each match has to join the directory and the name itself, although the source already holds the name.

A trailing separator is a good signal because such a path cannot name a regular file, so giving it this meaning should not take a working destination away from any script. I prefer it to asking whether "backup" is an existing directory. The platform layer has no plain query for that, and the meaning of a destination would then depend on what happens to be on disk. A fourth argument would also work, but stmtCopyFile insists on exactly three, and the text of the destination can already express the intent.

The new helper, completeDestination, does nothing unless the destination is non-empty and ends in a separator. Otherwise it walks back from the end of the source to the last separator and appends what follows. For the example, it appends "may.txt", and the platform receives "backup/may.txt". The destination "backup/june.txt" does not end in a separator and goes through unchanged. A separator is "/" on every build, or whatever platform::pathSeparator() returns. On Linux a backslash therefore remains an ordinary character of a file name, while on Windows both forms count.

Some edges need no extra code. If the source itself ends in a separator, as in "reports/", there is no last part, so the destination stays "backup/" and the platform sees the same request as today. If the directory is missing, the helper does not create it, and the result should still be 0. Since keep is passed along with the completed path, a non-zero keep now guards "backup/may.txt". A keep of 0 lets that file be replaced, which scripts using the new form should know. Copying "may.txt" to "./" yields "./may.txt", the source itself, and platform::copyFile is specified to refuse that. A drive-relative Windows source such as "C:may.txt" has no separator, so the whole text is appended and the copy probably still fails. Appending can run out of memory, so the helper catches that and raises kErrOutOfMemory, and the handler returns false. I call it after keep is resolved, so an error in any argument is still raised first.

A test should copy "reports/may.txt" to "backup/" and expect 1, with the contents at "backup/may.txt". It should then repeat the copy with keep 1 and expect 0, with the existing file untouched. I would also pin down a source without any separator, a missing directory giving 0, and a full destination file name still being used as written.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The characters that end a directory in a path: "/" on every build, and the platform's own separator.
+bool isPathSeparator(char c) {
+    return c == '/' || c == platform::pathSeparator();
+}
+
+// A copy's destination that ends in a separator names a directory: the last part of `source` is appended, so
+// that the copy keeps the file's name. Any other destination stays as it is.
+bool completeDestination(Interpreter& in, const std::string& source, std::string& destination) {
+    if (destination.empty() || !isPathSeparator(destination.back())) return true;
+    std::size_t nameStart = source.size();
+    while (nameStart > 0 && !isPathSeparator(source[nameStart - 1])) --nameStart;
+    try {
+        destination.append(source, nameStart, std::string::npos);
+    } catch (...) {
+        return raiseError(in, kErrOutOfMemory);
+    }
+    return true;
+}
+
 // The handle argument of FINDNEXT and FINDCLOSE: an INT or UINT.
 bool handleArgument(Interpreter& in, StatementRecord& record, std::int32_t& handle) {
     if (record.argc != 1) return raiseError(in, kErrWrongArgCount);
@@ -61,7 +80,9 @@
 }  // namespace
 
 // COPYFILE(source, destination, keep) -> 1 or 0
-// With keep not 0 an existing destination is left alone and the copy fails.
+// A destination that ends in a path separator is a directory: the copy goes into it under the source's file
+// name. The directory must exist.
+// With keep not 0 an existing destination file is left alone and the copy fails.
 bool stmtCopyFile(Interpreter& in, StatementRecord& record) {
     if (record.argc != 3) return raiseError(in, kErrWrongArgCount);
     std::string source;
@@ -69,6 +90,7 @@
     if (!textArgument(in, record, 0, source) || !textArgument(in, record, 1, destination)) return false;
     ArgValue keep;
     if (!getArgument(in, keep, record, 2, kWantNumeric)) return false;
+    if (!completeDestination(in, source, destination)) return false;
     setIntResult(in, record,
                  platform::copyFile(source.c_str(), destination.c_str(), keep.asInt != 0) ? 1 : 0);
     return true;
